The emulator offers two line faults that the fault tests here leave unchecked: the stale answer, where the previous request's answer goes out late in place of the right one, and the unstored write, which is confirmed although the registers keep their old values. A master's error handling is only as trustworthy as the emulator that provokes it. Please cover both on the pseudo-terminal: a stale answer after an earlier exchange, a stale fault on the very first request, and an unstored tag write followed by the same write going through.

Fault.h describes nine fault kinds, and the fault tests drive the emulator through most of them: a silent request, a corrupted CRC, a late answer, an answer in two parts, a refusal and junk around the frame. Stale and Unstored have no such test. These are the two faults where a well-formed frame tells the master something untrue, so a mistake in them would be hard to notice from the outside.

The documented behaviour gives me exact expectations. With Stale, the request is carried out, but the previous request's answer goes out instead, after the given number of milliseconds, and nothing goes out when there was no previous answer. With Unstored, a write is answered as carried out while the registers keep their values. I take these comments as the contract. The implementation probably follows them, since nothing in the declarations contradicts them.

For the main stale case, request 1 reads the identity and request 2 writes 0x0101 to kPcSettings.output with the fault set to 400 ms. A healthy emulator would echo that write, starting 44 06. Under the fault, the master must instead receive the identity answer 44 03 04 00 02 00 20 with its CRC. I compare with the bytes spelled out, not with whatever the first transact returned, because two empty results would otherwise count as equal. The lateness is checked as DelayAnswersLate checks it: no byte within 150 ms, then a complete answer within 3000 ms.

The stale answer alone does not prove that the write took effect, so request 3 reads the output word back and expects 0x0101. That same read also shows that the line has recovered, because it must get its own answer and not another old one. If the emulator treated the request as lost, the read would return the starting value and the check would fail.

The first request is the edge case for Stale, because there is no earlier answer to repeat. I write the tag "KEPT" as request 1 with a pause of 40 ms and listen for 300 ms. The pause lies well inside that window, so an answer sent by mistake would be seen. On the wire this looks just like the Silent fault, which is why the case belongs next to that test. The difference shows in the registers: SilentLosesTheRequest finds the tag unwritten, whereas here the next read must return "KEPT", whose first register is 0x4B45.

For Unstored, the fault hits request 1, a write of "TT-101" to kTag. The answer must be the ordinary confirmation, CRC included, yet reading the tag must still give "DEMO", the text the default configuration starts with. Sending the same write again as request 3 must get the same confirmation, and this time the tag must read "TT-101". That second round matters, because an emulator that never stored tags at all would otherwise pass. I read the tag through the client and do not ask written(), because the comment promises only that the values are kept and says nothing about that mark.

The three cases each need default options with a single fault, so a small helper beside Kind builds them, in the same spirit as Kind does for the device kind. I considered a single table over all fault kinds, but the checks differ too much: one needs silence, one needs a late frame, and one needs two writes with reads between them. Separate tests state each behaviour plainly. I leave the existing fault tests with their own option set-up, since rewriting them would add nothing to the coverage.

Timing is the only thing that could make these cases fragile. The gap between the 150 ms of listening and the 400 ms pause is the one DelayAnswersLate already relies on, and the 300 ms window for silence matches SilentLosesTheRequest. Each test starts its own emulator, so request numbers begin at 1 and no written register carries over. The fault requests are fixed numbers, not rates, so no random draw is involved.

@@ -40,6 +40,14 @@
 {
   EmulatorOptions options;
   options.kind = kind;
+  return options;
+}
+
+// Default options except for one line fault.
+EmulatorOptions WithFault(const Fault& fault)
+{
+  EmulatorOptions options;
+  options.faults = {fault};
   return options;
 }
 
@@ -354,6 +362,16 @@
   EXPECT_EQ(WithoutCrc(client.transact(WriteMultipleRequest(kTag, Blanked("LOST")))), WriteMultipleAnswer(kTag));
 }
 
+TEST(EmulatorFaults, StaleSendsNothingWithoutAnEarlierAnswer)
+{
+  EmulatorThread emulator(WithFault(Fault::at(FaultKind::Stale, 1, 40)));
+  PtyClient client(emulator.slavePath());
+  client.send(WriteMultipleRequest(kTag, Blanked("KEPT")));
+  EXPECT_TRUE(client.receiveUntilSilence(300ms, 50ms).empty());
+  // Unlike a silent request, this one is carried out.
+  EXPECT_EQ(RegistersOf(client.transact(ReadRequest(kTag))), Blanked("KEPT"));
+}
+
 TEST(EmulatorFaults, BadCrcCorruptsOnlyTheChecksum)
 {
   EmulatorOptions options;
@@ -379,6 +397,20 @@
   // Nothing arrives in the first 150 ms, yet the whole answer comes later.
   EXPECT_TRUE(client.receiveUntilSilence(150ms, 10ms).empty());
   EXPECT_EQ(RegistersOf(client.receiveAnswer(3000ms)), (std::vector<std::uint16_t>{0x0002, 0x0020}));
+}
+
+TEST(EmulatorFaults, StaleRepeatsThePreviousAnswerLate)
+{
+  const Bytes identity = WithCrc(ReadAnswer({0x00, 0x02, 0x00, 0x20}));
+  EmulatorThread emulator(WithFault(Fault::at(FaultKind::Stale, 2, 400)));
+  PtyClient client(emulator.slavePath());
+  EXPECT_EQ(client.transact(ReadRequest(kIdentity)), identity);
+  // The write gets the answer of the read before it, and that only after the pause.
+  client.send(WriteSingleRequest(kPcSettings.output, 0x0101));
+  EXPECT_TRUE(client.receiveUntilSilence(150ms, 10ms).empty());
+  EXPECT_EQ(client.receiveAnswer(3000ms), identity);
+  // The write is carried out all the same, and the next request gets its own answer.
+  EXPECT_EQ(RegistersOf(client.transact(ReadRequest(kPcSettings.output))), std::vector<std::uint16_t>{0x0101});
 }
 
 TEST(EmulatorFaults, SplitSendsTwoPartsWithAPause)
@@ -408,6 +440,19 @@
   EXPECT_EQ(client.transact(WriteSingleRequest(kPcSettings.errorMode, 1)), WithCrc(ExceptionAnswer(kWriteSingleRegister, 4)));
   // The refused write is not carried out.
   EXPECT_FALSE(emulator.registers().written(kPcSettings.errorMode.first));
+}
+
+TEST(EmulatorFaults, UnstoredConfirmsAWriteButKeepsTheOldValues)
+{
+  EmulatorThread emulator(WithFault(Fault::at(FaultKind::Unstored, 1)));
+  PtyClient client(emulator.slavePath());
+  const Bytes write = WriteMultipleRequest(kTag, Blanked("TT-101"));
+  // The answer is that of a good write, so only reading back shows the fault.
+  EXPECT_EQ(client.transact(write), WithCrc(WriteMultipleAnswer(kTag)));
+  EXPECT_EQ(RegistersOf(client.transact(ReadRequest(kTag))), Blanked("DEMO"));
+  // The same write sent again is not hit and is stored.
+  EXPECT_EQ(client.transact(write), WithCrc(WriteMultipleAnswer(kTag)));
+  EXPECT_EQ(RegistersOf(client.transact(ReadRequest(kTag))), Blanked("TT-101"));
 }
 
 TEST(EmulatorFaults, GarbageAroundTheAnswer)
